Simplify how the lattice matching code works out the relation between a found lattice and the true one. The comparison is tried in two directions. Each direction repeats the same steps: rounding to whole elements, taking the volume ratio, checking the misfit limit and storing the results. The expression that brings a cell to the true setting is also written out twice. The copies can drift apart, and then the two directions would judge by different rules. Each of these steps should be stated once. Relations, indices, misfits, cells and errors must come out exactly as they do today.

matchLattice compares the found basis with the true primitive one in two directions. It first rounds matRatio and accepts the result if the misfit is below g_dfLargestMisfit and the determinant is at least 1. Otherwise it rounds the inverse of matRatio and accepts that if the misfit is below the same limit and the determinant is at least 2. The two attempts really differ only in the matrix that goes in, the smallest acceptable determinant, how the relation is named afterwards, and whether the whole matrix is inverted to give matFoundOnPrimitive.

The code hides that symmetry. roundedMatrix returns the matrix and hands the misfit back through a reference parameter, so both attempts write into the same dfMisfit variable. Each attempt then computes its own rounded absolute determinant with an identical chain of std::lround, std::abs and determinantOf. The acceptance test appears once in positive form and once negated, so a reader has to apply De Morgan's law to see that the limit is the same. Finally, both branches set match.nIndex and match.dfMisfit. None of this is wrong today, but a change to the criterion has to be made twice, and in opposite forms.

The misfit, the whole matrix and its determinant belong together, because all three come from one rounding. I therefore let roundedMatrix return a small struct, WholeMatrix, that holds them. A member isMatch takes the smallest acceptable index and applies the misfit limit. The first direction asks for isMatch(1) and the second for !isMatch(2), so the only intended difference between the two tests is the number in the call. The constant g_dfLargestMisfit has to move above the struct, because isMatch reads it. Its value stays 0.2.

I considered a loop over the two directions, or a helper that does a whole attempt including the relation. Both would obscure the parts that really differ: the first branch chooses between Same and Subcell by the index alone, while the second looks at the direct axes and chooses between Centred and Supercell. Keeping the if and else with a shared rounding step leaves those decisions readable. One local variable, whole, holds whichever attempt is current, so match.nIndex and match.dfMisfit can be set once after the branches.

The second duplication is the product of the inverse of matToTrue with a basis, passed on to cellOfReciprocalBasis. matchLattice uses it for match.adfCell and errorsOfCell uses it for adfBrought. The two differ only in where the basis comes from: matFound in one case, reciprocalBasisOfCell(adfCell) in the other. A function cellInTrueSetting in the anonymous namespace takes the basis and matToTrue, so the direction of the conversion is fixed in one place. errorsOfCell keeps its signature, which matters because the series comparison also calls it directly with refined cells.

Two examples show that the results hold. If matRatio is diagonal with 2, 1, 1, the present code finds misfit 0 and determinant 2, and reports Subcell with nIndex 2. The new code gets the same pair from roundedMatrix, passes isMatch(1) and reports the same. If matRatio is diagonal with 0.5, 1, 1, std::round takes 0.5 to 1 and the misfit is 0.5, so the first attempt fails. The inverse is diagonal with 2, 1, 1, which has misfit 0 and determinant 2. The first direct axis is 2, 0, 0, which isPrimitiveVector rejects, so the relation is Supercell with nIndex 2 both before and after.

The edge cases lie in the lower bounds. With the diagonal 0.1, 1, 1 the misfit is only 0.1, but the rounded determinant is 0, so the first attempt must fail on the index; the inverse then gives index 10. With the diagonal 1.22, 1, 1 the first misfit is about 0.22, and the inverse element of about 0.82 rounds to 1 with a misfit of about 0.18. Its determinant is 1, and the bound of 2 rejects it. Merging the two bounds into one would turn that no-match into a match, which is why the smallest index is an argument of isMatch.

The early return needs care too. When both attempts fail, the caller gets a match whose relation, nIndex and dfMisfit have not been touched. I therefore keep the rounding result in whole and copy it into match only after the second test has passed. Non-finite elements also behave as before: the order of the arguments to std::max is unchanged, so a NaN difference still leaves the misfit as it was. The inverse of matRatio is still computed only when the first direction fails.

Nothing outside this code has to change, since LatticeMatch and both public signatures stay as they are. Any test should pin down the relation, nIndex and dfMisfit for the four diagonal cases above, plus one centred cell so that the Centred branch is exercised. It should also check that errorsOfCell, given the cell of the found basis, agrees with match.errors, because both now depend on cellInTrueSetting. The arithmetic runs through the same operations in the same order, so I expect identical values and not merely close ones.

@@ -8,19 +8,33 @@
 namespace tessera {
 
 namespace {
-// The matrix with whole elements, and how far the given one lies from it.
-Matrix3 roundedMatrix(const Matrix3& mat, double& dfMisfit)
+constexpr double g_dfLargestMisfit = 0.2;
+
+// A matrix with whole elements, and how far the one it was rounded from lies from it.
+struct WholeMatrix {
+    Matrix3 mat{};
+    double dfMisfit = 0;  // largest distance of an element from a whole number
+    int nIndex = 0;       // absolute value of the determinant: the ratio of the volumes
+
+    bool isMatch(int nSmallestIndex) const
+    {
+        return dfMisfit < g_dfLargestMisfit && nIndex >= nSmallestIndex;
+    }
+};
+
+WholeMatrix roundedMatrix(const Matrix3& mat)
 {
-    Matrix3 result = mat;
-    dfMisfit = 0;
-    for (Vector3& row : result) {
+    WholeMatrix whole;
+    whole.mat = mat;
+    for (Vector3& row : whole.mat) {
         for (double& df : row) {
             const double dfWhole = std::round(df);
-            dfMisfit = std::max(dfMisfit, std::abs(df - dfWhole));
+            whole.dfMisfit = std::max(whole.dfMisfit, std::abs(df - dfWhole));
             df = dfWhole;
         }
     }
-    return result;
+    whole.nIndex = int(std::lround(std::abs(determinantOf(whole.mat))));
+    return whole;
 }
 
 bool isPrimitiveVector(const Vector3& vec)
@@ -28,7 +42,11 @@
     return std::gcd(std::gcd(int(vec[0]), int(vec[1])), int(vec[2])) == 1;
 }
 
-constexpr double g_dfLargestMisfit = 0.2;
+// The cell of a basis in the setting of the found one, brought to the true setting.
+std::array<double, 6> cellInTrueSetting(const Matrix3& matBasis, const Matrix3& matToTrue)
+{
+    return cellOfReciprocalBasis(inverseOf(matToTrue) * matBasis);
+}
 }  // namespace
 
 LatticeMatch matchLattice(const Matrix3& matFound, const Matrix3& matTrue, const Matrix3& matPrimitive)
@@ -41,32 +59,27 @@
     // The found basis in terms of the true primitive one: the elements are whole numbers if it contains only
     // lattice points.
     const Matrix3 matRatio = matFound * inverseOf(matTruePrimitive);
-    double dfMisfit = 0;
-    const Matrix3 matWhole = roundedMatrix(matRatio, dfMisfit);
-    const int nWhole = int(std::lround(std::abs(determinantOf(matWhole))));
+    WholeMatrix whole = roundedMatrix(matRatio);
     Matrix3 matFoundOnPrimitive;  // exact
-    if (dfMisfit < g_dfLargestMisfit && nWhole >= 1) {
-        match.relation = nWhole == 1 ? LatticeMatch::Same : LatticeMatch::Subcell;
-        match.nIndex = nWhole;
-        match.dfMisfit = dfMisfit;
-        matFoundOnPrimitive = matWhole;
+    if (whole.isMatch(1)) {
+        match.relation = whole.nIndex == 1 ? LatticeMatch::Same : LatticeMatch::Subcell;
+        matFoundOnPrimitive = whole.mat;
     } else {
         // The other way round: every true point has whole indices on the found basis.
-        const Matrix3 matBack = roundedMatrix(inverseOf(matRatio), dfMisfit);
-        const int nBack = int(std::lround(std::abs(determinantOf(matBack))));
-        if (!(dfMisfit < g_dfLargestMisfit) || nBack < 2) {
+        whole = roundedMatrix(inverseOf(matRatio));
+        if (!whole.isMatch(2)) {
             return match;
         }
         // The rows of its transpose are the found direct axes on the true primitive direct cell.
-        const Matrix3 matDirect = transposed(matBack);
+        const Matrix3 matDirect = transposed(whole.mat);
         const bool bTrueAxes = std::all_of(matDirect.begin(), matDirect.end(), isPrimitiveVector);
-        match.relation = bTrueAxes && nBack <= 4 ? LatticeMatch::Centred : LatticeMatch::Supercell;
-        match.nIndex = nBack;
-        match.dfMisfit = dfMisfit;
-        matFoundOnPrimitive = inverseOf(matBack);
+        match.relation = bTrueAxes && whole.nIndex <= 4 ? LatticeMatch::Centred : LatticeMatch::Supercell;
+        matFoundOnPrimitive = inverseOf(whole.mat);
     }
+    match.nIndex = whole.nIndex;
+    match.dfMisfit = whole.dfMisfit;
     match.matToTrue = matFoundOnPrimitive * matPrimitive;
-    match.adfCell = cellOfReciprocalBasis(inverseOf(match.matToTrue) * matFound);
+    match.adfCell = cellInTrueSetting(matFound, match.matToTrue);
     match.adfTrueCell = cellOfReciprocalBasis(matTrue);
     match.errors = errorsOfCell(cellOfReciprocalBasis(matFound), match, matTrue);
     return match;
@@ -75,8 +88,8 @@
 CellErrors errorsOfCell(const std::array<double, 6>& adfCell, const LatticeMatch& match,
                         const Matrix3& matTrue)
 {
-    const std::array<double, 6> adfBrought = cellOfReciprocalBasis(inverseOf(match.matToTrue) *
-                                                                   reciprocalBasisOfCell(adfCell));
+    const std::array<double, 6> adfBrought = cellInTrueSetting(reciprocalBasisOfCell(adfCell),
+                                                               match.matToTrue);
     const std::array<double, 6> adfTrue = cellOfReciprocalBasis(matTrue);
     CellErrors errors;
     for (int i = 0; i < 3; ++i) {
